The tests for `-k` compare the bytes of a rewritten file only after its X numbers have moved. In those checks the Y numbers come out exactly as they went in, so a build that ignored or misapplied a Y offset while keeping bytes would still pass. I want the kept text checked when Y moves alone and when both axes move by different amounts. The JSON report should be checked for the two-axis move, and the picture for a Y-only move. Undoing a two-axis move should also be shown to give the starting bytes again. The tool itself stays as it is.

The sample file `kCamFile` is a good one for this option. It carries CP1252 bytes in two comments, a CR LF, a lone CR, a plain LF and no break at the end. The weakness is in what is done to it. The expected text after a move has X11, X15 and X17 beside Y1, Y6 and Y8, so the Y numbers are still those of the input. The JSON checks have the same shape: the largest corner is x 17.0 and y 8.0, the smallest is x 11.0 and y 1.0.

That leaves a gap which matters for this option in particular. With `-k` the tool has to tell the numbers it changes from the bytes it leaves alone, and these expectations exercise that choice with X on one side and Y on the other. If the Y offset were dropped while bytes are kept, the file would still read Y1, Y6 and Y8, and every one of these comparisons would pass.

A Y-only move is the mirror image of what is there. Given `y:10`, the sample should become X1 Y11, X5 Y16 and X7 Y18, with both comments and all three kinds of line break untouched. I place this inside the existing loop over `keep`, so both spellings of the option run it. An offset added to the wrong word shows up at once, because the X numbers must now stay as written.

For the two-axis move I use `x:10,y:20` and not the same amount twice. With equal offsets, a mix-up between the axes would give the right text by accident. With these values the file must hold X11 Y21, X15 Y26 and X17 Y28, and swapped offsets would give X21 Y11 on the first motion line instead. I stay with whole, positive results because the present expectations already show that 1 plus 10 is written as 11 without a decimal point. That way I assume nothing new about number formatting.

That two-axis text is needed in three tests, so it becomes a constant, `kCamFileMoved`, next to `kCamFile`. I considered a helper that builds the expected text from two offsets, but it would repeat the arithmetic under test and hide the bytes from the reader. A table of moves driving all the tests is another option. It would mean rewriting assertions that are fine today, so I leave those alone and add beside them. The Y-only text is used once and stays inline.

Undoing the move is the most direct statement of what keeping bytes means. I start from `kCamFileMoved`, move by `x:-10,y:-20`, and require exactly `kCamFile`. It gets a test of its own and writes its input with `ScratchDirectory::write`, so it does not depend on an earlier run having worked. It also covers two-digit numbers shrinking to one digit. The existing expectations only show numbers growing, as from X1 to X11, and a leftover digit would be a fault only this direction reveals.

The report test gets the same two-axis move. The file must equal `kCamFileMoved`, the line count must stay at 4, the largest corner must be x 17.0 and y 28.0, and the smallest must be x 11.0 and y 21.0. Checking the file beside the report matters, since a report could show moved corners while the text was not moved. I then read `both.nc` back through the plain text report and expect 17.000000 as its largest X. For that I use only the label the test already searches for, because I have no firm wording for a Y line to rely on.

For the picture, I add a pair of runs on each example input that moves only Y, one without `-k` and one with it, and compare the two drawings. The pair already there probably moves both axes together, so a single-axis move would be a new case. I give the new drawings their own names, `plain-y.svg` and `kept-y.svg`. With the old names, a run that ended with status 0 but wrote no picture could be compared through files left by the earlier pair.

Nothing outside the tests has to change, and the refusal of such a file without `-k`, with status 1, keeps its check. No new include is needed, since the runs go through `runTool` and the rest is strings. The status of each run that moves an axis is checked with its error text attached, in the same way as the existing runs that write a moved file, so a refused offset is reported as such and does not appear only as a puzzling text mismatch.

@@ -21,6 +21,12 @@
     "6)\r\nG0 X1 Y1 ; Stra\xDF"
     "e\rG1 X5 Y6\nG1 X7 Y8";
 
+// kCamFile after the move x:10,y:20: each axis by its own offset, every other byte the same.
+const std::string kCamFileMoved =
+    "(Fr\xE4ser \xD8"
+    "6)\r\nG0 X11 Y21 ; Stra\xDF"
+    "e\rG1 X15 Y26\nG1 X17 Y28";
+
 TEST(Keep, ReadsAnyBytesAndWritesThemBackWithOnlyTheMovedNumbersChanged) {
   ScratchDirectory dir;
   dir.write("cam.nc", kCamFile);
@@ -32,9 +38,31 @@
               "(Fr\xE4ser \xD8"
               "6)\r\nG0 X11 Y1 ; Stra\xDF"
               "e\rG1 X15 Y6\nG1 X17 Y8");
+    // Y moved alone leaves the X words as they are.
+    const ToolResult onlyY =
+        runTool({keep, "-q", "-t", "y:10", "-o", "only-y.nc", "cam.nc"}, inDirectory(dir));
+    EXPECT_EQ(onlyY.status, 0) << onlyY.err;
+    EXPECT_EQ(dir.read("only-y.nc"),
+              "(Fr\xE4ser \xD8"
+              "6)\r\nG0 X1 Y11 ; Stra\xDF"
+              "e\rG1 X5 Y16\nG1 X7 Y18");
+    const ToolResult both =
+        runTool({keep, "-q", "-t", "x:10,y:20", "-o", "both.nc", "cam.nc"}, inDirectory(dir));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(dir.read("both.nc"), kCamFileMoved);
   }
   // Without -k such a file is refused, as before.
   EXPECT_EQ(runTool({"-t", "x:10", "-o", "plain.nc", "cam.nc"}, inDirectory(dir)).status, 1);
+}
+
+TEST(Keep, GivesTheFirstBytesAgainWhenAMoveIsUndone) {
+  // The numbers get shorter here, X11 to X1, and nothing of the longer ones may stay behind.
+  ScratchDirectory dir;
+  dir.write("moved.nc", kCamFileMoved);
+  const ToolResult back =
+      runTool({"-k", "-q", "-t", "x:-10,y:-20", "-o", "back.nc", "moved.nc"}, inDirectory(dir));
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(dir.read("back.nc"), kCamFile);
 }
 
 TEST(Keep, ReportsReadTheLinesThatKeepingReads) {
@@ -51,6 +79,16 @@
   EXPECT_NE(moved.out.find("\"lines\":4,"), std::string::npos) << moved.out;
   EXPECT_NE(moved.out.find("\"max\":{\"x\":17.0,\"y\":8.0"), std::string::npos) << moved.out;
   EXPECT_NE(moved.out.find("\"min\":{\"x\":11.0,\"y\":1.0"), std::string::npos) << moved.out;
+  // With both axes moved, the report and the file agree on each axis's own offset.
+  const ToolResult both =
+      runTool({"-k", "-j", "-t", "x:10,y:20", "-o", "both.nc", "cam.nc"}, inDirectory(dir));
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(dir.read("both.nc"), kCamFileMoved);
+  EXPECT_NE(both.out.find("\"lines\":4,"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\"max\":{\"x\":17.0,\"y\":28.0"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("\"min\":{\"x\":11.0,\"y\":21.0"), std::string::npos) << both.out;
+  const ToolResult reread = runTool({"-k", "both.nc"}, inDirectory(dir));
+  EXPECT_NE(reread.out.find("Max X-offset value: 17.000000"), std::string::npos) << reread.out;
   const ToolResult dump = runTool({"-k", "cam.nc"}, inDirectory(dir));
   EXPECT_NE(dump.out.find("Max X-offset value: 7.000000"), std::string::npos) << dump.out;
 }
@@ -70,6 +108,16 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(dir.read("kept.svg"), dir.read("plain.svg"));
+    // The same holds when Y moves alone.
+    const ToolResult plainY =
+        runTool({"-q", "-t", "y:10", "-s", "150", "-o", "out.nc", "-g", "plain-y.svg", input},
+                inDirectory(dir));
+    const ToolResult keptY =
+        runTool({"-k", "-q", "-t", "y:10", "-s", "150", "-o", "out.nc", "-g", "kept-y.svg", input},
+                inDirectory(dir));
+    ASSERT_EQ(plainY.status, 0) << plainY.err;
+    ASSERT_EQ(keptY.status, 0) << keptY.err;
+    EXPECT_EQ(dir.read("kept-y.svg"), dir.read("plain-y.svg"));
   }
 }
 
